When the promotional page runs inside the installer, pressing "See what is new" hands the address to the installer, which should open it in the browser. If the installer answers that request with a status other than "200", the page does nothing: the press seems dead, and the visitor never learns where the link leads. In that case the page should say that the browser could not be opened and show the link's full address in a form that is easy to select. The visitor should be able to close the message, and it should disappear when the link is pressed again.

Inside the installer, the link does not behave like an ordinary link. When `channel()` finds the bridge, the click handler calls `event.preventDefault()` and posts "VR_APP_OPEN_BROWSER" with the link's `href`. From then on the page depends on the installer to open the address, because the normal navigation has been cancelled.

The gap is on the receiving side. `VRAppInvoke` pushes each message to `received` and then acts on just two actions, "VR_APP_SHOW_CONTENT" and "VR_APP_GET_VERSION". An answer to "VR_APP_OPEN_BROWSER" matches neither condition, so its status is stored and never looked at. Take a press of the link followed by an answer with that action and the status "500". Today the answer lands in `received`, the function returns "received", and the visitor sees no change.

The page already has what the visitor needs in that situation, namely the address. The useful reaction is therefore to show it with a short explanation. Falling back to normal navigation would be the other obvious move, but it would replace the promotion with the product page inside the installer's own panel. Handing the address to the browser is meant to avoid exactly that. Posting the request again automatically is no better, since the same refusal would probably come back.

I add a notice to the page that starts with the `hidden` attribute, and a branch in `VRAppInvoke` for "VR_APP_OPEN_BROWSER" that passes `message.status` to a small function. Only "200" counts as success there, the same string the version branch compares with. With the "500" answer from above, the notice now appears with the resolved `href` of the product link. With "200" it stays hidden, or is hidden if it was showing. An answer without any status is treated like a refusal. That errs on the harmless side, because the worst result is an address shown next to a browser that did open.

The notice must belong to the link and not to any request with that action. `post` can also be called by whoever looks into the page, and a refusal of some other address must not make the page advertise the product address when nobody pressed the link. I therefore count link presses that still await an answer in `awaitedOpens`. The click handler raises the count, each answer lowers it, and an answer that arrives while the count is 0 is ignored apart from being recorded.

A counter is preferable to a simple flag because a visitor may press twice before the first answer arrives. With a flag, a first answer of "200" would clear it, and a second answer of "500" would go unnoticed. With the counter, two presses give 2, the first answer leaves 1 and keeps the notice hidden, and the second leaves 0 and shows the notice. Both requests carry the same link, so it does not matter which press an answer belongs to.

Matching on the session identifier that `post` returns would be stricter. It would also separate a foreign request that overlaps with a press of the link, which the counter cannot do. However, it rests on the installer echoing the identifier in its answers, and that still has to be checked. If the identifier were missing, the notice would never appear, whereas the counter needs only the action and the status. I accept the small imprecision for that reason.

Pressing the link again hides the notice before the new request is posted. Without this, a second refusal would leave the screen exactly as it was, and the second press would look as dead as the first one does now. The Close button hides the notice as well, so a visitor who is not interested does not have to keep it on the screen.

For the layout, the notice is positioned absolutely like `#version`, so the heading, the paragraph and the link stay where they are whether it is showing or not. Its `bottom` is 40px, which leaves room for the 12px version line at 14px. On a very short page it may cover part of the content above it, which is another reason for the button. The address breaks anywhere, so a long one does not run out of the box, and `user-select: all` lets one press select the whole of it. I set no `display` on the notice itself, because that would override the `hidden` attribute.

The rest of the contract stays as it is. `received` still gets every message before anything else happens, `VRAppInvoke` still returns "received", and the request that the link posts has the same action and parameters. Without the bridge, the click handler skips its whole body, so the link navigates normally and the count stays 0. The demo simulator serves this text as an HTML response and needs no adjustment, since `promotionPageHtml()` keeps its signature.

A test should press the link with a bridge present, pass in an answer with the status "500", and check that the notice is visible and that its address equals the link's `href`. It should then check that Close hides the notice, that a new press hides it too, and that an answer of "200" leaves it hidden. Two further cases are worth pinning down: a refusal that arrives without any press must not show the notice, and two presses answered with "200" and then "500" must end with it showing.

@@ -3,7 +3,8 @@
  * transparent; without the bridge object it is shown at once, with it the page posts a version
  * request and waits to be called back through VRAppInvoke. Each request gets a fresh session
  * identifier, "demo-1", "demo-2" and so on, and goes out as JSON text, while answers arrive as
- * objects whose status is compared with the string "200".
+ * objects whose status is compared with the string "200". When a press of the link is answered with
+ * any other status, the page shows the link's address, so that the visitor can open it by hand.
  */
 #include "demo/services/PromotionPage.h"
 
@@ -28,6 +29,12 @@
   #product { display: inline-block; padding: 10px 22px; border-radius: 20px; background: white;
              color: #007bff; font-weight: bold; text-decoration: none; }
   #version { position: absolute; left: 48px; bottom: 14px; font-size: 12px; opacity: 0.8; }
+  #notice { position: absolute; left: 48px; right: 48px; bottom: 40px; padding: 10px 14px;
+            border-radius: 8px; background: rgba(0, 0, 0, 0.6); font-size: 13px; }
+  #address { display: block; margin: 4px 0 8px; font-weight: bold; word-break: break-all;
+             -webkit-user-select: all; user-select: all; }
+  #dismiss { padding: 3px 12px; border: 1px solid white; border-radius: 12px;
+             background: transparent; color: white; font-size: 12px; }
 </style>
 </head>
 <body>
@@ -36,12 +43,18 @@
   <p>Everything you need, installed in a minute.</p>
   <a id="product" href="product">See what is new</a>
   <div id="version"></div>
+  <div id="notice" role="status" hidden>
+    <span>The browser could not be opened. You can visit this address yourself:</span>
+    <span id="address"></span>
+    <button id="dismiss" type="button">Close</button>
+  </div>
 </div>
 <script>
 "use strict";
 var received = [];
 var presses = [];
 var lastSession = 0;
+var awaitedOpens = 0;
 
 function channel() {
   return window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.VRClientFunction;
@@ -65,6 +78,28 @@
   document.body.classList.add("shown");
 }
 
+function showNotice() {
+  document.getElementById("address").textContent = document.getElementById("product").href;
+  document.getElementById("notice").hidden = false;
+}
+
+function hideNotice() {
+  document.getElementById("notice").hidden = true;
+}
+
+// Only answers to presses of the link count; a request posted by someone else shows no notice.
+function browserAnswered(status) {
+  if (awaitedOpens === 0) {
+    return;
+  }
+  awaitedOpens -= 1;
+  if (status === "200") {
+    hideNotice();
+  } else {
+    showNotice();
+  }
+}
+
 function VRAppInvoke(message) {
   received.push(message);
   if (message.action === "VR_APP_SHOW_CONTENT") {
@@ -72,6 +107,8 @@
   } else if (message.action === "VR_APP_GET_VERSION" && message.status === "200" && message.result) {
     document.getElementById("version").textContent =
       "Installer " + message.result.version + " on " + message.result.platform;
+  } else if (message.action === "VR_APP_OPEN_BROWSER") {
+    browserAnswered(message.status);
   }
   return "received";
 }
@@ -83,8 +120,14 @@
 document.getElementById("product").addEventListener("click", function (event) {
   if (channel()) {
     event.preventDefault();
+    hideNotice();
+    awaitedOpens += 1;
     post("VR_APP_OPEN_BROWSER", { url: this.href });
   }
+});
+
+document.getElementById("dismiss").addEventListener("click", function () {
+  hideNotice();
 });
 
 if (channel()) {
